Word-wrapped text is placed by a line width that does not always match the words on the line. When a short last word pulls its neighbour down to the next line, the line above still counts a trailing space, so it is centred or right-aligned slightly too far left. A word wider than the box is left out of the width, so right-aligned it starts at the right edge. The width from `BuildTextLine` should cover exactly the words on the line, and all alignments should follow it. A line wider than the box should start at the left edge, justified ones included, and `GetRenderMetrics` should treat it as filling the box. Line breaks must stay as they are.

`BuildTextLine` returns the last word of a line and hands out that line's width through `lineWidth`. The running sum `acc` holds the words placed so far plus one space after each of them. Each exit then derives the width from `acc` with its own small correction, and some of these corrections are wrong. The returned word is fine; the number beside it is not.

The first wrong correction belongs to the rule that keeps a short word from standing alone. If the last word of the text does not fit, has at most five characters and at least two words are placed, the function returns `i - 2` with the width `acc - width(i - 1) - S`. At that point `acc` contains a space after word `i - 1` and another after word `i - 2`. Only one of them is taken back, so the result still includes a space behind the last word on the line.

Take a box of 100, a space of 5 and words of 40, 40 and 30 pixels, the third one short. `acc` reaches 90, and the third word would make 120. The present code hands out 90 - 40 - 5 = 45 for a line that holds one word of 40. Right-aligned, that word starts 55 pixels in and ends at 95 instead of 100. Centred, it starts at 27 instead of 30. The next line, 40 + 5 + 30 = 75, is measured correctly, so a right-aligned text gets an uneven edge.

The same slip exists for a short word that ends a paragraph in the middle of a text. There the width is `endWidth - width(j)`, and `endWidth` has already given back one space, so the space before word `j` remains. If word `j` is itself wider than the box, the result is worse: `endWidth` never included that word, yet its width is subtracted. With a placed word of 20, a word of 150 and a short closing word, the calculation is 25 - 150, which `keep` clamps to 0, although the line holds a word of 20.

The second group of errors concerns a word wider than the box that stays on its line. Both exits for it hand out `acc`, which does not contain the word. A single word of 150 pixels in a box of 100 is therefore reported with width 0. The comment on alignment says that a line wider than the box starts at the left edge, but a width of 0 looks like an empty line: centring starts it 50 pixels in, and right alignment starts it 100 pixels in, at the right edge of the box.

I could repair each exit separately by subtracting `2 * S` in one place and adding `width(i)` in another. That is the smaller change, but it keeps the arrangement that caused the errors, where each return must know what `acc` happens to contain. I prefer to separate the two questions. `acc` decides which words fit, and one local helper, `endLineAt`, measures words `first` to `k` with one space between neighbours, sets `lineWidth` and returns `k`. Since every return goes through it, the width always belongs to the chosen word.

The price is that the words of a line are measured once more after the choice. The present loop already measures the same word several times, and a line of wrapped text holds few words, so I accept that. Storing the word widths in a vector would avoid it, but it adds state to a function whose inputs are otherwise simple.

With the width out of the way, the exits can also be fewer. When the loop stops at a word that does not fit, the candidate for the line's end is that word if it is wider than the box, and otherwise the word before it. The short-word condition then covers the last word of the text as well. Its test `j > first` with `j = i - 1` is the same as having two words placed, and the separator after `i - 1` cannot be a line feed, because the loop would have returned there. A last word wider than the box fails `j + 1 <= last` and stays on its line. The returned word is therefore the same as today in each case.

Two conditions need care here. `i - 1` must not fall below `first`: a word that fits an empty line can only overflow when something is already placed, so `i` is greater than `first` in that case. Also, the check after the loop, `acc + width(i) <= B`, can only succeed for the last word of the text, because the loop leaves any earlier position only when that sum exceeds `B`.

The corrected width has a consequence in `Render_b`. For justified text, a line whose fill reaches 70 % has its last word moved to `maxX` minus the word's width. Today a single word of 150 in a box of 100 escapes this because its width is reported as 0. Once the width is 150, the fill is 150 %, and the word would start 50 pixels left of the box. The rule therefore has to apply only to lines with `W <= B`.

That condition also fixes a case that goes wrong today. With a placed word of 80 and then one of 150, `acc` is 85, so the line counts as 85 % full. The wide word is set to start 50 pixels left of the box, across the word before it. With the new width, 80 + 5 + 150 = 235, the line is wider than the box, and the wide word simply follows the first one after a normal gap. A justified line that falls below 70 % once the surplus space is gone no longer ends on the right edge, which is what its own words call for.

`GetRenderMetrics` needs a matching adjustment. Its comment expects a line no wider than the box because the differences are unsigned, and until now a width from `BuildTextLine` could exceed the box by no more than one trailing space. Now one can exceed it by much more, and 100 - 150 would wrap to 4294967246. Limiting `lineWidth` to `boxWidth` at the start makes such a line fill the box exactly, so offset and extra gap come out as 0 for the four alignments. Lines that fit give the same results as before, and an alignment outside the list still leaves both outputs alone.

On the calling side, the save-game code draws centred text through `Render_b`, so its lines can move by a few pixels where a short word pulled its neighbour down. Menu code uses `Holds_b` to ask whether a text fits. That answer probably depends only on the line breaks and on the widths of single words, so it should not change. `AlignLeft` text should not move either, because its start does not depend on the width.

Tests should pin the returned word and the width together. For words of 40, 40 and a short 30 in a box of 100 with a space of 5, they should expect word 0 and width 40. A lone word of 150 should give 150, and a line of 20 before a word of 150 and a short closing word should give 20. Drawing tests should check that a too-wide word starts at `minX` under centre, right and justified alignment. It still has to be checked that no present layout test expects one of the old widths.

@@ -2,8 +2,9 @@
  * Copies a font's glyph and alpha strips to draw-manager surfaces and draws text from them, glyph
  * by glyph. The constructor attaches the surfaces first and then settles which blit mpBlit points
  * to; the single-character Render goes through that pointer. Boxed text takes a longer path:
- * SplitIntoWords cuts it up, BuildTextLine picks the last word of a line, and Render_b places the
- * words and hands them to Render. Holds_b runs the same splitting and line building without
+ * SplitIntoWords cuts it up, BuildTextLine picks the last word of a line and measures the words up
+ * to it, and Render_b places them by that width and hands them to Render. Holds_b runs the same
+ * splitting and line building without
  * drawing, so a change to the wrapping rules reaches the measuring and the drawing together.
  */
 #include "ui/fonts/QLFontRenderer.h"
@@ -213,8 +214,10 @@
 
 // Adds words while they fit and returns the index of the line's last word, which is never below
 // first; the loops in Render_b and Holds_b rely on that to move forward. Expects at least one word
-// and first within range, because the last index is taken as size minus one. Widths are summed in
-// 64 bits and clamped when handed out.
+// and first within range, because the last index is taken as size minus one. The width covers the
+// words from first to the returned one and the spaces between them, so it exceeds the box when the
+// line ends in a word wider than the box. Widths are summed in 64 bits and clamped when handed
+// out.
 size_t QLFontRenderer::BuildTextLine(const std::vector<std::wstring>& words,
                                      const std::vector<std::wstring>& separators, size_t first, uint32_t boxWidth,
                                      uint32_t spaceWidth, uint32_t& lineWidth) const {
@@ -227,75 +230,48 @@
     auto separatorIsLineFeed = [&](size_t k) { return k < separators.size() && IsLineFeed(separators[k]); };
     auto keep = [](int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); };
 
-    // Holds the words placed so far plus one space after each, so a line that ends before word i
-    // has to give one space back. With a box of 100, a space of 5 and words of 40, 40 and 30, it
-    // reaches 90; the third word would make 120, so the line ends at the second with 85.
+    // Ends the line at word k and sets its width from the words that stand on it: first to k, with
+    // one space between neighbours and none after the last. Every return goes through here, so the
+    // width belongs to the chosen word and not to the one the loop stopped at. With a space of 5,
+    // words of 40 and 40 give 85, and the first of them alone gives 40.
+    auto endLineAt = [&](size_t k) {
+        int64_t total = width(first);
+        for (size_t n = first + 1; n <= k; ++n) total += S + width(n);
+        lineWidth = keep(total);
+        return k;
+    };
+
+    // Holds the words placed so far plus one space after each. It only decides which words fit and
+    // is never handed out as a width. With a box of 100, a space of 5 and words of 40, 40 and 30,
+    // it reaches 90; the third word would make 120 and does not fit.
     int64_t acc = 0;
-    size_t placed = 0;
     size_t i = first;
-    size_t end = first;
-    int64_t endWidth = 0;
-    bool found = false;
-    while (i < last) {
-        if (acc + width(i) > B) {
-            if (width(i) > B) {
-                end = i;  // a word wider than the box stays on this line
-                endWidth = acc;
-            } else {
-                // Cannot fall before first: word i would fit an empty line, so an overflow means
-                // that at least one word is already placed.
-                end = i - 1;
-                endWidth = acc - S;
-            }
-            found = true;
-            break;
-        }
-        acc += width(i);
-        // Tested before the space is added, so a line ended by a line feed carries no trailing
-        // space in its width.
-        if (separatorIsLineFeed(i)) {
-            lineWidth = keep(acc);
-            return i;
-        }
-        acc += S;
-        ++placed;
+    while (i < last && acc + width(i) <= B) {
+        // A line feed ends the line with the word before it.
+        if (separatorIsLineFeed(i)) return endLineAt(i);
+        acc += width(i) + S;
         ++i;
     }
-
-    if (!found) {
-        // i is the last word of the text.
-        if (acc + width(i) <= B) {
-            lineWidth = keep(acc + width(i));
-            return i;
-        }
-        if (width(i) > B) {
-            lineWidth = keep(acc);
-            return i;
-        }
-        // Two placed words are required so that one stays behind. With words 0 and 1 placed and a
-        // short word 2 left over, the line ends at word 0 and the next starts at word 1. Short is
-        // counted in characters, not pixels.
-        if (placed >= 2 && words[i].size() <= 5) {
-            // A short last word takes the word before it along.
-            lineWidth = keep(acc - width(i - 1) - S);
-            return i - 2;
-        }
-        lineWidth = keep(acc - S);
-        return i - 1;
-    }
-
-    // A short word that ends its paragraph is not left alone on a line.
-    const size_t j = end;
+    // Only the last word of the text can still fit here; any other has stopped the loop by being
+    // too wide for the rest of the line.
+    if (acc + width(i) <= B) return endLineAt(i);
+
+    // Word i does not fit. If it is wider than the box it stays on this line, since no other line
+    // would hold it either; otherwise the line ends before it. That cannot fall before first: word
+    // i would fit an empty line, so an overflow means that at least one word is already placed.
+    const size_t j = width(i) > B ? i : i - 1;
+
+    // A short word that ends its paragraph or the text is not left alone on a line, but takes the
+    // word before it along. With words 0 and 1 placed and a short last word 2 left over, the line
+    // ends at word 0 and the next starts at word 1. Short is counted in characters, not pixels.
     // If words 4 to 7 fit and word 8 is "end." before a line feed, the line stops at word 6 and
     // word 7 moves down with it. The first test matters for a word wider than the box, whose own
     // separator the loop has not looked at; j > first keeps one word on the line.
     if (!separatorIsLineFeed(j) && j + 1 <= last && words[j + 1].size() <= 5 &&
         (j + 1 == last || separatorIsLineFeed(j + 1)) && j > first) {
-        lineWidth = keep(endWidth - width(j));
-        return j - 1;
-    }
-    lineWidth = keep(endWidth);
-    return j;
+        return endLineAt(j - 1);
+    }
+    return endLineAt(j);
 }
 
 // Prepares the input that Render_b and Holds_b share, so both wrap with the same box and space
@@ -366,7 +342,8 @@
         float x = minX;
         float gap = static_cast<float>(S);
         // With a box of 200 and a line of 150, centring starts 25 pixels in and right alignment
-        // 50. A line wider than the box starts at the left edge in both cases.
+        // 50. A line wider than the box, which is one that ends in a word wider than the box,
+        // starts at the left edge in both cases.
         switch (alignment) {
             case AlignCenter:
                 x = minX + static_cast<float>(Room(B, W) >> 1);
@@ -393,9 +370,10 @@
             Render(words[k], surface, pen, box);
             pen.x += gap;
         }
-        // A line filled to 70 % ends on the right edge. A box less than a
-        // pixel wide has no fill ratio.
-        if (alignment == AlignJustified && B > 0 && uint64_t{W} * 100 / B >= 70)
+        // A line filled to 70 % ends on the right edge, unless it is wider than the box: its last
+        // word would then start left of the box, so it follows the words before it instead. A box
+        // less than a pixel wide has no fill ratio.
+        if (alignment == AlignJustified && B > 0 && W <= B && uint64_t{W} * 100 / B >= 70)
             pen.x = maxX - static_cast<float>(GetWidth(words[last]));
         Render(words[last], surface, pen, box);
 
@@ -407,10 +385,13 @@
     return lines;
 }
 
-// Expects a line no wider than the box, because the differences are unsigned. An alignment outside
-// the list leaves both outputs as the caller set them.
+// A line wider than the box, as BuildTextLine reports for a word wider than the box, counts as
+// filling it: no offset and no extra. An alignment outside the list leaves both outputs as the
+// caller set them.
 void QLFontRenderer::GetRenderMetrics(uint32_t boxWidth, uint32_t lineWidth, uint32_t gaps, Alignment alignment,
                                       uint32_t& offset, uint32_t& extra) {
+    // The differences below are unsigned and would wrap for a wider line.
+    lineWidth = std::min(lineWidth, boxWidth);
     switch (alignment) {
         case AlignLeft:
             offset = 0;
